Screen texts are packed into dictionary codes by always taking the longest word that fits at the current position. That choice can cut into a better word starting one or two characters later, so common words such as "interest" and "mention" take more stored bytes than the dictionary allows. The characters gathered between repeats should be stored in the fewest bytes that dictionary codes and plain characters can give, because text space in a record is limited. Texts that already pack that tightly must keep their present bytes, and texts stored without dictionary words must not change.

At present `pack` walks the plain text from left to right. At each position it asks `dictionary_match` for the longest dictionary word, writes that word's code if there is one, and otherwise copies the character. A code and a plain character each cost one byte, so the stored size is the number of steps taken. Nothing in the loop looks at what a word does to the characters after it.

That is where bytes are lost, because the dictionary is full of short fragments that overlap. It holds "in", "nter", "er" and "es", for example. For "interest" the present loop takes "in", is left with "terest", and has to write 't', then "er", "es" and 't'. That is five bytes. Writing 'i' as a plain character lets "nter" match, and the result is 'i', "nter", "es", 't', which is four bytes. The longest word at the first position is simply the wrong word there.

Choosing between the longest word and a plain character is not enough either. In "mention" the present loop writes 'm', then "ent", then 'i' and "on", which makes four bytes. The best form is 'm', "en", "tion", which makes three, and it needs the shorter of two words that both match at the same position. So the packer has to weigh every word that fits, and `dictionary_match` cannot supply that because it returns one code.

The costs are uniform and each step depends only on the position it ends at, so this is a plain shortest-path problem. I work from the end of the text to the start. For each position I record the fewest bytes that store the rest, together with the step that achieves it. When a position is examined, every position a word could lead to is already priced. `pack` then follows the recorded steps from position zero and writes a code or a character for each one.

A one-word lookahead in the existing loop would be a smaller change, and it would catch "interest". However, it would remain a guess: whether a choice pays off can depend on several words further along, and I would have to explain which cases it misses. The backward pass is about as short and gives the minimum outright. Its cost is one scan of the dictionary per character plus a small vector, which is fine for a build-time compiler working on screen texts.

Ties need care, because I do not want compiled screens to change where nothing is gained. On equal cost I take the longer step. If the present left-to-right choice already gives the fewest bytes, then at each position it visits, its longest word also reaches the minimum for the rest of the text. The new rule therefore picks that same word, and the output is byte for byte the same. "enter" shows this: "ent" plus "er" and 'e' plus "nter" both cost two bytes, and the longer first step keeps "ent" plus "er" as today.

Two matching words of the same length at the same position are the same word, so only a duplicate dictionary entry could produce an equal length. Codes are tried in ascending order and a later one must be strictly longer to win a tie, so the lowest code is kept. That agrees with the rule stated in `dictionary_match`.

The test for whether a given code's word stands at a position is now needed in two places, so I move it into `word_length_at`, which returns the length or zero. It returns zero for codes without a word, and an empty word also yields zero, so neither can be chosen. `dictionary_match` keeps its signature and its results: it still reports the longest match and the lowest code among equals. It is declared in the shared header and answers a different question from the packer's, so it stays, with a comment on that difference.

When `use_words` is false there is nothing to plan, and the text is appended as it stands. The present loop does the same thing one character at a time. An empty `plain` is harmless in both branches: with words enabled the plan holds only the end position, which costs zero, and the writing loop does not run.

The stored format is unaffected. The output still consists of the same dictionary codes and plain characters, and expanding it gives the same text, so a reader that expands codes one by one should need no change. That probably covers both the screen loader and the record dump, though I would confirm that neither assumes the longest word was used. What a caller of `encode_text` does notice is that some texts come back shorter. The record writer calls it for item texts, so compiled screens containing such words shrink, and any stored reference copies of them would have to be regenerated.

Tests should pin down the two gains by exact bytes: "interest" becomes 'i', the code for "nter", the code for "es" and 't', while "mention" becomes 'm', the code for "en" and the code for "tion". "enter" should keep the codes for "ent" and "er", which fixes the tie rule. With packing off, "interest" should come back unchanged. A broader check could expand the packed form of assorted texts, compare it with the input, and confirm that the result is never longer than what a left-to-right longest-word walk gives.

@@ -1,9 +1,11 @@
 /*
  * Encodes a CP437 text into its stored bytes. encode_text gathers ordinary characters in a buffer
  * and writes long runs and escaped command characters as repeats. The buffer is packed into
- * dictionary codes before each repeat, so order is kept and no word spans one.
+ * dictionary codes before each repeat, so order is kept and no word spans one. The words are chosen
+ * for the fewest bytes, which is not always the longest word first.
  */
 #include <cstring>
+#include <vector>
 
 #include "screen/screen_format.h"
 #include "screenc.h"
@@ -16,16 +18,55 @@
 constexpr size_t kMaxCount = 254;  // a count of 255 would read as the item end
 constexpr uint8_t kLiteral = 1;    // a repeat of one: how '<' and '@' stand for themselves
 
+// What pack writes at one position of the plain text.
+struct Step {
+  size_t cost = 0;    // the fewest bytes that store the text from here to its end
+  size_t length = 1;  // characters of the text that the step covers
+  int code = 0;       // the dictionary code to write, or 0 for the character itself
+};
+
+// The length of the word that `code` stands for when text[at] begins with it; 0 when it does not
+// or the code has no word. `at` must not lie beyond the end of the text.
+size_t word_length_at(std::string_view text, size_t at, int code) {
+  const char* word = scrfmt::kDictionary[code - scrfmt::kDictFirst];
+  if (!word) return 0;
+  size_t n = std::strlen(word);
+  return text.substr(at, n) == word ? n : 0;
+}
+
+// The best step at every position, worked out from the end so that whatever follows a step is
+// already priced. "interest" is 'i' "nter" "es" 't', one byte less than "in" 't' "er" "es" 't'.
+std::vector<Step> plan_steps(std::string_view plain) {
+  std::vector<Step> steps(plain.size() + 1);
+  for (size_t at = plain.size(); at-- > 0;) {
+    Step best;
+    best.cost = 1 + steps[at + 1].cost;
+    for (int code = scrfmt::kDictFirst; code <= scrfmt::kDictLast; ++code) {
+      size_t n = word_length_at(plain, at, code);
+      if (n == 0) continue;
+      size_t cost = 1 + steps[at + n].cost;
+      // Equal costs go to the longer step, so a text that the longest words already store in the
+      // fewest bytes is written with exactly those words.
+      if (cost < best.cost || (cost == best.cost && n > best.length)) {
+        best.cost = cost;
+        best.length = n;
+        best.code = code;
+      }
+    }
+    steps[at] = best;
+  }
+  return steps;
+}
+
 void pack(std::string_view plain, bool use_words, std::string& out) {
-  for (size_t i = 0; i < plain.size();) {
-    size_t len = 0;
-    int code = use_words ? dictionary_match(plain, i, len) : 0;
-    if (code) {
-      out += static_cast<char>(code);
-      i += len;
-    } else {
-      out += plain[i++];
-    }
+  if (!use_words) {
+    out += plain;
+    return;
+  }
+  const std::vector<Step> steps = plan_steps(plain);
+  for (size_t at = 0; at < plain.size(); at += steps[at].length) {
+    int code = steps[at].code;
+    out += code ? static_cast<char>(code) : plain[at];
   }
 }
 
@@ -41,12 +82,10 @@
   int best = 0;
   length = 0;
   for (int code = scrfmt::kDictFirst; code <= scrfmt::kDictLast; ++code) {
-    const char* word = scrfmt::kDictionary[code - scrfmt::kDictFirst];
-    if (!word) continue;
-    size_t n = std::strlen(word);
-    // The strict comparison gives equal lengths to the lowest code and keeps an empty word from
-    // matching. `at` must not lie beyond the end of the text.
-    if (n > length && text.substr(at, n) == word) {
+    // The strict comparison gives equal lengths to the lowest code and passes over a length of 0.
+    // This looks at one position only; pack also weighs what each word leaves behind it.
+    size_t n = word_length_at(text, at, code);
+    if (n > length) {
       best = code;
       length = n;
     }
